On SQL Server and Oracle connections, the field type a caller declares with a parameter has no effect when the statement runs. A date passed as the platform's TDateTime number reaches the server as a plain number, a null for a binary column carries no type, and text for a BLOB or UTF-8 bytes for a text parameter go out in the wrong form. Reading has a similar gap: a time-only column comes back as 0. Declared types should decide what is sent, a number that is no valid date should raise DatabaseError, and time columns should read as their fraction of the day.

Execute walks the placeholders, picks the BoundParam for each one, refuses a parameter that was never set, and then calls bindValue with p.value. The BoundParam also has a type, which SetParam takes as its third argument, but this loop never looks at it. Whatever C++ type the QVariant happens to hold is what QtSql sees, so a caller that declares a type gains nothing from it.

Dates suffer most. Every layer of the platform passes a moment as a TDateTime, which is a double counting days from 30/12/1899. A QVariant built from one says only that it is a double. Take 45000.25 declared as DateTime, which means 15/03/2023 06:00. Under the present lines the driver is handed the floating-point number 45000.25. SQL Server does convert a float to its datetime type, but it counts from 01/01/1900, so the stored value becomes 17/03/2023 06:00, two days late and without any error. Its newer date types refuse the number instead, and so does an Oracle DATE.

With the new code the same parameter is bound as a QDateTime for 15/03/2023 06:00. If it is declared as Date it becomes a QDate, and if it is declared as Time it becomes 06:00 alone. I use the runtime's own bridges, ToQDate and ToQDateTime, instead of doing arithmetic on the epoch here. They already know the platform's convention for dates before the epoch, and they are the counterparts of FromQDateTime, which GetDateTime uses in the other direction.

The conversion applies only when the declared type is a date type and the value is a number. A QDateTime, QDate or QTime that a caller passes directly is already what the driver wants, so it goes through untouched. I also accept int and 64-bit integers as numbers, because a whole day count is a perfectly good TDateTime and can easily end up in a QVariant as an integer.

Time needs one distinction. SQL Server has a time type, so a QTime is the natural value there. Oracle has no column type for a time alone, and its Qt driver probably goes through QDateTime for all date values, which a bare QTime cannot become. For Oracle I therefore bind the moment on day 0, 30/12/1899, at that time of day. Its TDateTime is exactly the same fraction, so a value such as 0.75 means 18:00 on both servers. The statement already keeps dialect_, so it can decide this without anything new from the connection.

A number can also be no date at all, such as a NaN or a day count beyond 31/12/9999. Turning that into a Qt value would probably give an invalid QDateTime, and QtSql treats an invalid date as NULL. The statement would then quietly write an empty date. I prefer to check IsValidDateTime first and raise DatabaseError naming the parameter and carrying the statement, in the same shape as the error for a missing value just above. Because this happens while binding, the statement has not been executed when the error is raised.

Nulls are the second case. An empty QVariant has no type, and the ODBC driver of QtSql probably describes such a parameter as character data. SQL Server does not convert varchar to varbinary implicitly, even when the value is null, so clearing a binary column can fail for a reason that has nothing to do with the data. When the caller has declared a type, the new code binds a null QVariant of the matching Qt type, for instance QByteArray for Blob. I cover the numeric, boolean and text types in the same table, so a declared null always describes itself instead of being right for one type only.

The third case is text against bytes. A QString declared as Blob would go out as a character parameter, which SQL Server refuses for a varbinary column. The new code sends its UTF-8 bytes, so "ab" becomes the two bytes 61 and 62. The opposite case is a QByteArray declared as String, WideString, FixedChar or Memo. "São" in UTF-8 is four bytes, and as a binary parameter for an nvarchar column those bytes would be taken as two unrelated UTF-16 characters. Decoded first, they are the three characters that were meant. UTF-8 is the right choice on both sides because the data layer already defines the text it hands over as bytes to be UTF-8.

I considered converting every value to its declared type with QVariant::convert and decided against it. It would turn a numeric text that cannot be parsed into an empty value, and it could round a decimal that a caller deliberately sends as text. Most such values already reach the server correctly and are converted there. So the new code changes the form only where the present one is known to mean something else, and passes the rest on as it is.

A parameter with the type Unknown, which is SetParam's default, is also bound exactly as it is today. That matters, because callers that never mention a type must see no difference, including those that bind a double to a numeric column. DataSet is treated the same way, since a nested dataset is never a single parameter value.

Reading has a matching gap in GetDateTime. It calls toDateTime on whatever the driver returns. QVariant can turn a date or a text into a QDateTime, but not a QTime, so a time-only column gives an invalid QDateTime, and FromQDateTime maps that to 0. A column holding 18:00 therefore reads as midnight. The new code recognises a QTime and uses FromQTime, which gives 0.75. Values of any other type still take the existing route, and a null time still reads as 0, because FromQTime maps an invalid time to 0 as well. Without this, a time written through the new binding could not be read back.

The conversion sits in small free functions in the anonymous namespace next to the statement class. That keeps Execute readable, and no declaration outside this file is needed. The result of the conversion is an optional, so the helper does not need to know the parameter's name or the statement; Execute has both and raises the error. A parameter that occurs at several placeholders is converted once per placeholder, which costs little next to a round trip to the server.

A test has to run against a real server, because these helpers are internal and the class only drives QODBC and QOCI. On SQL Server it should insert 45000.25 declared as DateTime and compare the stored value with the literal 2023-03-15 06:00, not merely read it back, so that two opposite errors cannot cancel out. It should also insert a null declared as Blob into a varbinary column, send "ab" as Blob and check the two bytes, send the UTF-8 bytes of "São" as String to an nvarchar column, and read a time column holding 18:00 as 0.75.

Two further cases are worth pinning down. A NaN declared as Date must raise DatabaseError with the parameter's name in the message, and the table must be unchanged afterwards. A plain double with no declared type must still arrive as the same number. On Oracle, a Time of 0.75 written to a DATE column should read back as 0.75, which also confirms what I expect of its driver.

@@ -2,19 +2,23 @@
  * Runs statements and transactions on SQL Server or Oracle through QtSql, turning driver errors
  * into DatabaseError. The connection object keeps only a registered name and a transaction flag,
  * and looks the QSqlDatabase up by that name whenever it needs it, so Open must succeed before
- * Prepare or StartTransaction. A statement is prepared on construction; Execute binds its values,
- * runs it and describes its columns, then Fetch moves to a row that the getters read.
+ * Prepare or StartTransaction. A statement is prepared on construction; Execute binds its values
+ * in the form their declared types ask for, runs it and describes its columns, then Fetch moves to
+ * a row that the getters read.
  */
 #include "platform/data/QtSqlConnection.h"
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <optional>
 
 #include "platform/data/SqlText.h"
 
@@ -46,6 +50,76 @@
   }
 }
 
+// The Qt type that a parameter of a declared type has for the driver; an invalid one where the
+// declaration says nothing about the value. Oracle has no type for a time alone: it gets that time
+// on day 0 (30/12/1899), whose TDateTime is the same fraction.
+QMetaType BindTypeOf(FieldType type, SqlDialect dialect) {
+  switch (type) {
+    case FieldType::SmallInt: case FieldType::Integer: return QMetaType::fromType<int>();
+    case FieldType::LargeInt: return QMetaType::fromType<qlonglong>();
+    case FieldType::Float: case FieldType::Currency: case FieldType::BCD:
+      return QMetaType::fromType<double>();
+    case FieldType::Date: return QMetaType::fromType<QDate>();
+    case FieldType::Time:
+      return dialect == SqlDialect::Oracle ? QMetaType::fromType<QDateTime>()
+                                           : QMetaType::fromType<QTime>();
+    case FieldType::DateTime: return QMetaType::fromType<QDateTime>();
+    case FieldType::Boolean: return QMetaType::fromType<bool>();
+    case FieldType::Blob: return QMetaType::fromType<QByteArray>();
+    case FieldType::String: case FieldType::WideString: case FieldType::FixedChar:
+    case FieldType::Memo:
+      return QMetaType::fromType<QString>();
+    case FieldType::Unknown: case FieldType::DataSet: break;
+  }
+  return QMetaType();
+}
+
+// Whether the value is a plain number, which is how a TDateTime looks inside a QVariant (a whole
+// day count may come as an integer).
+bool IsNumber(const QVariant &value) {
+  switch (value.metaType().id()) {
+    case QMetaType::Int: case QMetaType::LongLong:
+    case QMetaType::Float: case QMetaType::Double:
+      return true;
+    default: return false;
+  }
+}
+
+// A valid TDateTime as the Qt value that BindTypeOf names for the date type.
+QVariant MomentValue(TDateTime moment, FieldType type, SqlDialect dialect) {
+  switch (type) {
+    case FieldType::Date: return QVariant(runtime::ToQDate(moment));
+    case FieldType::Time: {
+      const QDateTime onDayZero = runtime::ToQDateTime(runtime::TimeOf(moment));
+      return dialect == SqlDialect::Oracle ? QVariant(onDayZero) : QVariant(onDayZero.time());
+    }
+    default: return QVariant(runtime::ToQDateTime(moment));
+  }
+}
+
+// What the driver is given for a value declared with a type; nothing when the type is a date or
+// time and the number is none. Only the forms that the server would misread or refuse are changed:
+// the rest, and any value without a declared type, goes as the caller set it.
+std::optional<QVariant> BindValueOf(const QVariant &value, FieldType type, SqlDialect dialect) {
+  const QMetaType bindType = BindTypeOf(type, dialect);
+  if (!bindType.isValid()) return value;
+  // A null without a type may be sent as text, which SQL Server refuses for a binary column.
+  if (value.isNull()) return QVariant(bindType);
+  if (IsDateType(type) && IsNumber(value)) {
+    // As a bare number it would be counted from the server's own day 0, not from 30/12/1899.
+    const TDateTime moment = value.toDouble();
+    if (!runtime::IsValidDateTime(moment)) return std::nullopt;
+    return MomentValue(moment, type, dialect);
+  }
+  // Text held as bytes is UTF-8 throughout the data layer.
+  const int held = value.metaType().id();
+  if (IsTextType(type) && held == QMetaType::QByteArray)
+    return QVariant(QString::fromUtf8(value.toByteArray()));
+  if (type == FieldType::Blob && held == QMetaType::QString)
+    return QVariant(value.toString().toUtf8());
+  return value;
+}
+
 class QtSqlStatement final : public Statement {
  public:
   QtSqlStatement(QSqlDatabase db, const QString &sql, bool namedParams, SqlDialect dialect)
@@ -60,10 +134,15 @@
     // value 0 at positions 0 and 2.
     for (size_t i = 0; i < paramOrder_.size(); ++i) {
       const BoundParam &p = paramValues_[size_t(paramOrder_[i])];
+      const QString &name = paramNames_[size_t(paramOrder_[i])];
       if (!p.set)
+        throw DatabaseError(QStringLiteral("Nenhum valor para o parâmetro '%1'").arg(name), sql_);
+      const std::optional<QVariant> value = BindValueOf(p.value, p.type, dialect_);
+      // Refused here, because an invalid Qt date would be written as NULL without a word.
+      if (!value)
         throw DatabaseError(
-            QStringLiteral("Nenhum valor para o parâmetro '%1'").arg(paramNames_[size_t(paramOrder_[i])]), sql_);
-      query_.bindValue(int(i), p.value);
+            QStringLiteral("Data ou hora inválida para o parâmetro '%1'").arg(name), sql_);
+      query_.bindValue(int(i), *value);
     }
     if (!query_.exec()) ThrowSql(query_.lastError(), sql_);
     // From here IsQuery answers from the driver instead of from the text, which is why
@@ -94,7 +173,10 @@
   std::int64_t GetInt64(int col) const override { return query_.value(col).toLongLong(); }
   double GetDouble(int col) const override { return query_.value(col).toDouble(); }
   TDateTime GetDateTime(int col) const override {
-    return runtime::FromQDateTime(query_.value(col).toDateTime());
+    const QVariant value = query_.value(col);
+    // QVariant makes no QDateTime out of a time alone, so a TIME column is converted by itself.
+    if (value.metaType().id() == QMetaType::QTime) return runtime::FromQTime(value.toTime());
+    return runtime::FromQDateTime(value.toDateTime());
   }
   bool GetBool(int col) const override { return query_.value(col).toBool(); }
   // The view points into text_, which the next GetText on this statement replaces, whatever the
